When `hallfame.hi` has the wrong size or holds a damaged row, the game starts with an empty hall of fame and gives no reason, and the next finished campaign then overwrites the file. A failed save at the end of a campaign is just as silent. We want each of these cases explained on stderr: the file's path, the wrong size or every out-of-range field by row, and what happens to the results. What is accepted or refused must not change. A file that cannot be opened or read stays quiet, because a first start has none.

`LoadHallFromFile` has three ways to give up, and all of them are a bare `return`. `ReadGameFile` may fail, the byte count may differ from `kHallFileBytes`, or `ReadHallEntry` may refuse a row. In each case the table in memory stays as it was, which at start-up means an empty hall. The player sees their results gone, and nothing tells them whether the file was missing, cut short or holding one bad number.

The silence costs more than confusion. `AddToHallOfFame` inserts the new entry and writes the table under the same name, so a file refused at start-up is replaced when the next campaign ends. Nine good rows beside one bad one are then lost for good. A message at load time that says so gives the player a chance to copy the file first.

The saving side has the matching gap. `SaveHallToFile` returns a bool, and `AddToHallOfFame` drops it. The comment there says that this run shows the result even if writing fails, which is right for the screen, but it also means that the screen looks exactly like a successful save. The loss only appears at the next start.

For a bad row, the cause has to be available before it can be reported. `ReadHallEntry` tests five fields in one long condition and answers only false, while its contract leaves the caller's entry unchanged. Its signature is declared in the header and must stay, so I cannot return the reason through it. Instead I describe the five checks once, in a file-local table with a label, the offset in the row and the two ends of the allowed range. A helper walks that table over the stored bytes and returns a text, which is empty when the row is fine.

`ReadHallEntry` then refuses a row exactly when that text is not empty. I prefer this to a second set of comparisons inside the loader, because two copies could drift apart and the message could then blame a field that the reader accepts. The ranges come from the same constants as now: portraits 0 to 7, armour and engine kinds 0 to 3, the first weapon icon 0 to 12 and the second -1 to 12. The used byte is still tested first, so an unused row passes whatever its other fields hold.

For the output I use stderr. `ShowMessageBox` also writes there, but in a window run it waits for OK, and stopping the start-up or the end of a campaign for a lost score table seems too much. `Log` is no help, since its messages are not written anywhere. One line per problem, with the host path from `ToHostPath`, is enough for someone to find the file.

Take a file of 839 bytes. At present the size comparison fails and the function returns without a word. With the new lines it still returns and leaves the table alone, but first it says that the file has 839 bytes instead of 840, and that it is not loaded and will be overwritten by the next finished campaign. A longer file needs different wording: the read is capped at `kHallFileBytes + 1`, so the vector holds 841 bytes however long the file really is. Printing 841 would often be false, so the message says only that there are more than 840.

Now take a file of the right size in which used row 3 has portrait 9 and engine kind 4. Today the loader stops at row 3 and returns. After the change it reports "row 3 is damaged: portrait is 9 (allowed 0 to 7), engine kind is 4 (allowed 0 to 3)", goes on to the remaining rows, and then says that the file is not loaded. Going on matters because a single bad number and a file full of garbage call for different responses, and the first bad row alone does not tell them apart.

Checking the later rows does not weaken the all-or-nothing rule. The rows are still collected in the local array, and a flag makes the function return before the copy into `g_hallOfFame` whenever any of them was refused. I considered keeping the good rows and dropping the bad one, but the header promises that one bad row leaves the table unchanged, so that would be a different decision from explaining the refusal.

When `ReadGameFile` returns false I keep the quiet return. Its result does not separate a missing file from an unreadable one, and a missing file is the normal state until a first campaign ends. A warning there would appear on every fresh installation, so I state the reason in a comment instead.

The message for a failed save needs care, because the new entry may not have been placed at all. Saying that the new result is lost would then be misleading, since it never entered the table. I word it as results that the file does not hold yet being lost if the game closes now, which is true in both situations. The table is not rolled back, so a later campaign whose save succeeds still writes everything inserted earlier that has not dropped off the bottom of the table.

Tests should capture stderr around `LoadHallFromFile`. They should cover a short file, a long one, a file with two bad fields in one used row, and a file with bad rows at both ends, and check in each case that `g_hallOfFame` is unchanged. A valid file, an absent file and an unused row with wild values should produce no output. Another test could make the target unwritable, call `AddToHallOfFame`, and expect both the message and the inserted row in memory.

@@ -4,11 +4,14 @@
  * from the game's globals, HallScore rates it, InsertHallEntry finds its place and the whole file
  * is rewritten. LoadHallFromFile goes the other way and replaces the table only when the whole
  * file passes the checks. The two sides share g_hallOfFame and g_hallNewestRow: insertion records
- * the new row there, and the screen leaves that row undimmed.
+ * the new row there, and the screen leaves that row undimmed. A refused file and a failed save at
+ * the end of a campaign are reported on stderr.
  */
 #include "frontend/hall_of_fame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "combat/record_bytes.h"
@@ -60,6 +63,46 @@
     return value >= first && value <= last;
 }
 
+// A field the drawing indexes pictures with: where a row stores it and the values it may hold.
+struct PictureField {
+    const char* m_label;
+    size_t m_at;
+    int32_t m_first;
+    int32_t m_last;
+};
+constexpr PictureField kPictureFields[] = {
+    {"portrait", kPortraitAt, 0, kPortraits - 1},
+    {"armour kind", kArmourAt, 0, kEquipmentKinds - 1},
+    {"engine kind", kEngineAt, 0, kEquipmentKinds - 1},
+    {"first weapon icon", kWeapon1At, 0, kWeaponIcons - 1},
+    // -1 stands for no second weapon.
+    {"second weapon icon", kWeapon2At, -1, kWeaponIcons - 1},
+};
+
+// Names every picture field of a stored row that is out of its range; empty for a good row.
+std::string DescribeBadFields(const uint8_t* in) {
+    std::string text;
+    // An unused row is never drawn, so its fields may hold anything.
+    if (!GetU8(in, kUsedAt)) return text;
+    for (const PictureField& field : kPictureFields) {
+        const int32_t value = GetI32(in, field.m_at);
+        if (InRange(value, field.m_first, field.m_last)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.m_label) + " is " + std::to_string(value) + " (allowed " +
+                std::to_string(field.m_first) + " to " + std::to_string(field.m_last) + ")";
+    }
+    return text;
+}
+
+// The last line of every report about a refused file.
+constexpr const char* kNotLoaded = "not loaded; the next finished campaign will overwrite it";
+
+// One line on stderr, with the path as the host knows it so that the file can be found.
+void ReportHallFile(const char16_t* name, const std::string& problem) {
+    const std::string path = ToHostPath(ProgramFilePath(name).c_str());
+    std::fprintf(stderr, "HALL OF FAME: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void WriteHallEntry(const HallEntry& entry, uint8_t* out) {
@@ -94,13 +137,8 @@
     for (int32_t i = 0; i < 3; ++i) read.m_botsLeft[i] = GetI32(in, kBotsAt + 4 * i);
     read.m_planetsWon = GetI32(in, kPlanetsAt);
     read.m_months = GetI32(in, kMonthsAt);
-    // The drawing indexes pictures with these.
-    if (read.m_used && (!InRange(read.m_portrait, 0, kPortraits - 1) ||
-                        !InRange(read.m_armourKind, 0, kEquipmentKinds - 1) ||
-                        !InRange(read.m_engineKind, 0, kEquipmentKinds - 1) ||
-                        !InRange(read.m_weapon1Icon, 0, kWeaponIcons - 1) ||
-                        !InRange(read.m_weapon2Icon, -1, kWeaponIcons - 1)))
-        return false;
+    // The same check words the loader's report, so the two cannot disagree about a row.
+    if (!DescribeBadFields(in).empty()) return false;
     // A name is cut at 14 units; unlike the settings, an empty one stays empty.
     char16_t units[15];
     // Units are stored low byte first and put together by hand, so the result does not depend on
@@ -186,7 +224,10 @@
     // file unreadable at the next load. The table changes before the write, so this run shows the
     // result even if writing fails.
     InsertHallEntry(entry);
-    SaveHallToFile(u"hallfame.hi");
+    const char16_t* const file = u"hallfame.hi";
+    // The entry may not have been placed, so the message speaks of the file and not of this result.
+    if (!SaveHallToFile(file))
+        ReportHallFile(file, "cannot be written; results it does not hold yet are lost if the game closes now");
 }
 
 bool SaveHallToFile(const char16_t* name) {
@@ -198,14 +239,33 @@
 
 void LoadHallFromFile(const char16_t* name) {
     std::vector<uint8_t> bytes;
+    // Not reported: until a first campaign ends there is normally no file.
     if (!ReadGameFile(ProgramFilePath(name).c_str(), kHallFileBytes + 1, &bytes)) return;
     // Only exactly 840 bytes, ten rows of 84, are accepted.
-    if (bytes.size() != kHallFileBytes) return;
+    if (bytes.size() != kHallFileBytes) {
+        const std::string expected = std::to_string(kHallFileBytes);
+        // At most one byte too many is read, so the full size of a longer file is not known here.
+        ReportHallFile(name, bytes.size() > kHallFileBytes
+                                 ? "has more than " + expected + " bytes"
+                                 : "has " + std::to_string(bytes.size()) + " bytes instead of " + expected);
+        ReportHallFile(name, kNotLoaded);
+        return;
+    }
     // Rows are collected here and copied after the last one has passed, so a bad row 9 cannot
     // leave rows 0 to 8 half replaced.
     HallEntry rows[kHallRows];
+    bool refused = false;
+    // The check goes on after a bad row, so that the report covers the whole file.
     for (int32_t row = 0; row < kHallRows; ++row) {
-        if (!ReadHallEntry(rows[row], bytes.data() + row * kHallEntryBytes)) return;
+        const uint8_t* in = bytes.data() + row * kHallEntryBytes;
+        if (ReadHallEntry(rows[row], in)) continue;
+        // Rows are numbered from 0, as on the screen.
+        ReportHallFile(name, "row " + std::to_string(row) + " is damaged: " + DescribeBadFields(in));
+        refused = true;
+    }
+    if (refused) {
+        ReportHallFile(name, kNotLoaded);
+        return;
     }
     for (int32_t row = 0; row < kHallRows; ++row) g_hallOfFame[row] = rows[row];
 }
